ProfileSection can hand its caller the text that a section's values lie in, so that the values can be used without copying them. The profile tests never ask for that text, so a regression there would leave a caller with dangling values and no failing check. Please cover it: asking for the text must not change the entries read, each non-empty value must lie in the text by the time it is passed, and the values must stay readable and unchanged after the profile is written through the API and then replaced on disk.

The section_of helper calls ProfileSection with a path, a section and a callback, and it copies each key and value into std::string pairs. ProfileSection also takes an optional fourth argument, a KeptText pointer, and section_of leaves it at its default of nullptr. Every entry that goes through section_of is therefore a copy, and it says nothing about where the value was in memory or how long it stays valid.

That matters because the fourth argument exists for callers that do not copy. The declaration promises that kept is set before the first call of the callback, and that the values read from the file lie in it. KeptText holds a shared_ptr called owner and a string_view called text, and the text must stay in place while the owner lives. If ProfileSection set kept too late, or passed values from some other buffer, the comparisons of copied entries would still succeed while such a caller held dangling views.

I want the timing checked inside the callback, because a check after the walk could not tell whether kept was set before the first entry or only at the end. The natural place is section_of itself, with an optional kept parameter that defaults to nullptr and is passed on. The calls with two arguments keep their meaning, and a call with a KeptText also checks each value as it arrives. A second helper would repeat the same collecting loop for no benefit.

Empty values need an exception. KeptText::holds returns false for an empty part, whatever its address is, so an unconditional check would fail on a valid entry. The [Instance] section shows both cases: user_1 gives "scott", which must be held, while passwrd_1 gives "", for which holds is false by definition. The condition is therefore that the value is empty or that kept holds it. I make no claim about keys, because the contract speaks only of the values.

In the test that compares a section with its single entries, section_of(ini, "instance") gives {"user_1", "scott"} and {"passwrd_1", ""}. I keep that read as it is and add a second one with a KeptText, which must equal the first. Today only the plain read is compared. With the second read, the same two pairs must come back and "scott" must also lie inside kept. Replacing the plain read instead would weaken the existing check, so both stay.

Lifetime needs a test of its own, because section_of returns copies and copies survive anything. The new test collects std::string_view values from [Logon] in the sample, which are "O73" and "@prod". It first asserts that there are two of them and that kept holds each one. These are ASSERT checks on purpose: holds only compares addresses, so it is safe on a bad view, whereas comparing the contents of a view outside kept could read freed memory.

The test then changes the profile in two ways, since they probably exercise different code. SetProfileString sets Database to "O8", which goes through the library and whatever it remembers about the file. After that the fixture's write replaces the profile by renaming a new file over it, as an editor would, with Database=changed. I read the value back after each step, so that the test proves that the library sees "O8" and then "changed". Meanwhile the two views must still read "O73" and "@prod", because kept is still in scope.

I do not check what kept contains when the section or file is missing, because the contract describes it only as of the first call of the callback, and in those cases there is no call. I also do not compare kept.text with the file's bytes, since the promise is that the values lie in it and not that it equals the whole file. The opening comment of the tests describes what reads are checked for, so it should mention the text handed out and its lifetime too. Nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks the profile reader and writer against exact bytes on disk, with the ProfileTest fixture
  * putting text in place and reading it back. Reads match sections and keys whatever their case,
  * trim the value, and use the first of any repeated section or key; ProfileSection walks one
- * section's entries in file order until its callback returns false. Writes change only the bytes
+ * section's entries in file order until its callback returns false, and can hand out the text that
+ * the values lie in, which must outlast later changes of the file. Writes change only the bytes
  * of the entry concerned, add a new key after its section's last entry and a new section at the
  * end, and keep the file's line ending, byte-order mark and mode. A batch of entries must end as
  * the same entries written one by one, refused or failing writes must leave the old bytes and no
@@ -68,13 +69,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Collects every entry ProfileSection passes, returning true each time so the walk goes on.
-Entries section_of(const std::string& ini, const std::string& section) {
+// Collects every entry ProfileSection passes, returning true each time so the walk goes on. When
+// kept is given, each value that is not empty must lie in it by the time it is passed.
+Entries section_of(const std::string& ini, const std::string& section, KeptText* kept = nullptr) {
     Entries entries;
-    ProfileSection(ini, section, [&](std::string_view key, std::string_view value) {
-        entries.emplace_back(key, value);
-        return true;
-    });
+    ProfileSection(
+        ini, section,
+        [&](std::string_view key, std::string_view value) {
+            if (kept) {
+                EXPECT_TRUE(value.empty() || kept->holds(value)) << section << "/" << key;
+            }
+            entries.emplace_back(key, value);
+            return true;
+        },
+        kept);
     return entries;
 }
 
@@ -93,6 +101,9 @@
     EXPECT_EQ(section_of(ini, "LOGON"),
               (Entries{{"Database", "O73"}, {"DATABASE", "second key"}, {"ServerString", "@prod"}}));
     const Entries instance = section_of(ini, "instance");
+    // Asking for the text the values lie in changes none of the entries.
+    KeptText kept;
+    EXPECT_EQ(section_of(ini, "instance", &kept), instance);
     EXPECT_EQ(instance, (Entries{{"user_1", "scott"}, {"passwrd_1", ""}}));
     // Each listed value agrees with ProfileString, so the first of a repeated key is the one read.
     for (const auto& [key, value] : instance)
@@ -113,6 +124,30 @@
     });
     // Returning false after the first entry ends the walk, so only Database is seen.
     EXPECT_EQ(seen, (Entries{{"Database", "O73"}}));
+}
+
+// Values left in the kept text stay readable, as they were read, while the
+// profile is written and replaced.
+TEST_F(ProfileTest, KeptValuesOutlastLaterChangesOfTheFile) {
+    write(kSample);
+    KeptText kept;
+    std::vector<std::string_view> values;
+    ProfileSection(
+        ini, "Logon",
+        [&](std::string_view, std::string_view value) {
+            values.push_back(value);
+            return true;
+        },
+        &kept);
+    ASSERT_EQ(values.size(), 2u);
+    // Checked before anything else: a view outside kept may not be read after the walk.
+    for (const auto value : values) ASSERT_TRUE(kept.holds(value));
+    ASSERT_EQ(SetProfileString(ini, "Logon", "Database", "O8"), 1);
+    EXPECT_EQ(ProfileString(ini, "Logon", "Database", "dflt"), "O8");
+    write("[Logon]\nDatabase=changed\n");
+    EXPECT_EQ(ProfileString(ini, "Logon", "Database", "dflt"), "changed");
+    EXPECT_EQ(values[0], "O73");
+    EXPECT_EQ(values[1], "@prod");
 }
 
 // A file too large to hold is neither read nor written (here a sparse one:
